The flood test in the bubble mix suite looks for clipping only at the positive end of the sample range, and only in the first of the two buffers it mixes. A flood driven hard into the negative limit passes, and so does one that comes out silent. The test should catch clipping in both directions in both buffers, and fail if the flood's first buffer is silent.

The flood test starts 1000 bubbles, checks that the number playing is capped at `BubbleVoices::MostVoices`, and mixes two buffers. Its only statement about the sound is that `*std::max_element(stereo.begin(), stereo.end())` is below 32767. That is a signed maximum, so it says nothing about how far the waveform goes below zero. A sum of ringing bubbles swings both ways, and the negative half can hit the limit while the positive half stays clear of it.

Two example buffers show the gap. For samples 0, 12 and -32768 the present expression yields 12, which is below 32767, so the check passes although one sample sits on the negative limit. With a measure of the largest magnitude the same samples give 32768, and the check fails as it should. For a buffer of zeros the present expression yields 0, which also passes, so a flood that produces no sound at all is accepted. Requiring the measure to be above 0 for the first buffer closes that hole.

I put the measure in a small helper, `largestSample`, next to `rms`, because it is needed for both buffers. It takes the lowest and highest samples with `std::minmax_element` and converts them to `int` before negating. The conversion makes the widening explicit, since 32768 has no `std::int16_t` representation. A second assertion with `std::min_element` would also work, but it would have to be repeated for the second buffer and would need its own choice of negative bound. With a magnitude, the single bound 32767 covers both -32767 and -32768, so it does not matter which of the two the mixer uses as its lower limit.

The second buffer deserves the same upper bound, because nothing checks its samples today. It must not have a lower bound, though: the test expects no bubbles to be playing after it, and it may well be entirely silent if the rings end during the first buffer. The assertion that `playingBubbles()` returns 0 stays where it is, after the second `mix` call.

The test should also show that the measure itself works, so I check it against two short hand-written buffers, one reaching 32767 and one reaching -32768. Without that, a mistake in the helper could quietly bring back the one-sided check. The positive bound is as strict as before, since the magnitude is never smaller than the signed maximum. I expect the negative side to hold with the present mixer, because overlapping damped rings probably swing about equally in both directions, but that still has to be confirmed by running the test.

@@ -52,6 +52,14 @@
 {
     const double sum = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
     return std::sqrt(sum / double(samples.size()));
+}
+
+// The largest distance of any sample from zero, above it or below.
+int largestSample(const std::vector<std::int16_t> &stereo)
+{
+    const auto [lowest, highest] = std::minmax_element(stereo.begin(), stereo.end());
+    // As int, since -32768 has no positive counterpart in 16 bits.
+    return std::max(-int(*lowest), int(*highest));
 }
 
 // Both channels together, so the level does not depend on the pan.
@@ -203,9 +211,17 @@
     EXPECT_EQ(mixer.playingBubbles(), BubbleVoices::MostVoices);
     std::vector<std::int16_t> stereo(Rate);
     mixer.mix(stereo);
-    EXPECT_LT(*std::max_element(stereo.begin(), stereo.end()), 32767);
+    // The flood is heard, and clips neither above zero nor below.
+    const int flood = largestSample(stereo);
+    EXPECT_GT(flood, 0);
+    EXPECT_LT(flood, 32767);
+    // What is left of it, which may be silence, does not clip either.
     mixer.mix(stereo);
+    EXPECT_LT(largestSample(stereo), 32767);
     EXPECT_EQ(mixer.playingBubbles(), 0);
+    // The measure sees clipping at either end of the range.
+    EXPECT_GE(largestSample({0, 12, 32767}), 32767);
+    EXPECT_GE(largestSample({0, 12, -32768}), 32767);
 }
 
 } // namespace
